When a question or message names an all-day appointment, its start appears with a midnight time, as if it were booked for that hour. Such an appointment should be named by its day alone, so users recognise it. Timed appointments keep day and time.

AppointmentNameText builds the text that a message uses for an appointment: the subject with the start in parentheses, or only the start when the subject is empty. The start always becomes a QDateTime and is formatted with QLocale::ShortFormat, so a time is always part of the text. The record knows whether it is all-day through IsAllDay(), but nothing here asks. The calendar uses this text to confirm a loss and to name rows that an archiving kept, and in both places a meaningless time makes the appointment harder to recognise.

I will move the formatting into a small helper that takes the record and returns the start text. For an all-day record it formats the QDate, otherwise the QDateTime as before. I prefer the flag to testing for minute 0, because a timed appointment can really begin at midnight and must then keep its 00:00. Cutting the time out of the finished string would depend on the locale's pattern, whereas QLocale formats a QDate directly.

Take Start 1440 with AllDay 1. DayOfMinuteCount gives day 1 and MinuteOfDay gives 0, so the present text is the day after the base date followed by midnight. The new text is that day alone. With Start 1500 and AllDay 0, the day is again 1 and the minute is 60, so the text shows 01:00 on that day both before and after.

The helper has to run before WipeAppointment, since it reads both the start and the all-day flag. The subject logic does not change: a hidden private appointment still shows "***", now followed by the day alone if it is all-day, and an all-day appointment without a subject yields just the day. Tests should pin down an all-day row with a subject, one without, and a timed row starting exactly at midnight, comparing against QLocale's own output so that they hold in any locale.

@@ -104,6 +104,19 @@
     return found;
 }
 
+// The start of the appointment in the user's short format: day and time, or the day alone for an
+// all-day appointment, whose time of day means nothing to the user.
+QString StartTextOf(const AppointmentRecord& record)
+{
+    // The start is a count of minutes from MinuteBaseDate: 1500 is day 1 and minute 60, so 01:00
+    // on the day after the base date.
+    const QDate day = MinuteBaseDate.addDays(DayOfMinuteCount(record.Start));
+    if (record.IsAllDay())
+        return QLocale().toString(day, QLocale::ShortFormat);
+    const QDateTime start(day, QTime(0, 0).addSecs(MinuteOfDay(record.Start) * 60));
+    return QLocale().toString(start, QLocale::ShortFormat);
+}
+
 // The condition with the keys left out.
 RowCondition Without(const RowCondition& condition, const std::set<std::int32_t>& keys)
 {
@@ -129,11 +142,7 @@
         return QString();
     const QString subject =
         record.Private && !Session().ShowPrivate ? QStringLiteral("***") : record.Subject.trimmed();
-    // The start is a count of minutes from MinuteBaseDate: 1500 is day 1 and minute 60, so 01:00
-    // on the day after the base date.
-    const QDateTime start(MinuteBaseDate.addDays(DayOfMinuteCount(record.Start)),
-                          QTime(0, 0).addSecs(MinuteOfDay(record.Start) * 60));
-    const QString when = QLocale().toString(start, QLocale::ShortFormat);
+    const QString when = StartTextOf(record);
     // Subject and start have been taken by now; nothing after this may read the record.
     WipeAppointment(record);
     return subject.isEmpty() ? when : subject + QStringLiteral(" (") + when + QLatin1Char(')');
